The pause before a loop repeats works only in whole seconds. A period such as "2.5" counts as zero, so the beacon restarts without any pause. Let operators enter fractions of a second, with a point or a comma, while whole-second periods keep working.

When the feed reports `AfterPause`, `feedStep` starts `Timer1_` with `txtPausePeriod_->text().toInt() * 1000`. `QString::toInt` rejects any text that is not a whole number and returns 0. A period of "2.5" therefore starts the timer with 0 ms, and so does "0.5". The operator has asked for a pause and gets none, with no hint that the text was not understood. For a beacon, a pause between whole seconds is a reasonable thing to want.

I put the conversion in a small file-local function, `loopPauseMs`, which takes the text and returns milliseconds. It needs no declaration in the header, and the settings can stay as they are, because `KeyerSettings` already holds `loopPausePeriod` as a `QString`. I considered simply swapping `toInt` for `toDouble`, but `toDouble` does not accept a decimal comma, and it does accept texts such as "inf", which must not reach an integer conversion. Trying `toInt` first also means that a period that converts today keeps exactly the same arithmetic.

With the present lines "5" gives 5000 ms, and both "2.5" and "2,5" give 0 ms. With the new function "5" still gives 5000 ms, while "2.5" and "2,5" both give 2500 ms. Empty text, words, negative fractions and fractional values too large for the timer's `int` milliseconds give 0, as they do now. One side effect is that exponent notation such as "1e1" is now read as 10 seconds instead of 0. A comma is always a decimal sign, so "1,000" means one second.

A test should pin down the interval of `Timer1_` for "5", "2.5" and "2,5", and the zero for text without a number. The check that leaves a running `Timer1_` alone stays, so a repeated loop start still does not push the pause back. I still have to check that `txtPausePeriod_` has no validator that blocks a point or a comma.

@@ -10,11 +10,25 @@
 #include "station/ui/WinkeyWindowParts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
 using namespace winkey;
 using namespace winkeyui;
+
+// The loop pause in milliseconds for a period typed in seconds. A fraction may follow a point or
+// a comma. Text that is no number, or too long a period for the timer, gives no pause.
+static int loopPauseMs(QString period)
+{
+    bool whole = false;
+    const int wholeSeconds = period.toInt(&whole);
+    if (whole)
+        return wholeSeconds * 1000;
+    const double seconds = period.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const bool fits = seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return fits ? qRound(seconds * 1000) : 0;
+}
 
 // The caption is the send state, so every setText on Command1_ in this file also switches
 // sending() on or off.
@@ -125,9 +139,9 @@
         return out;
     };
     // A running Timer1_ is not restarted, so a repeated loop start does not push the pause back.
-    // The period is in seconds: "5" gives 5000 ms.
+    // The period is in seconds: "5" gives 5000 ms, "2.5" and "2,5" give 2500 ms.
     if (feed_.feedStep(c) == KeyerFeed::LoopStart::AfterPause && !Timer1_.isActive())
-        Timer1_.start(txtPausePeriod_->text().toInt() * 1000);
+        Timer1_.start(loopPauseMs(txtPausePeriod_->text()));
 }
 
 bool WinkeyWindow::characterStep()
